Particles whose dot falls off the screen, or lies behind nearer surfaces at every pixel, still go through the full lighting, and the result is thrown away. That includes particles whose position is not a number, which the lighting should never receive. Light a particle only when at least one pixel of its dot would take the colour. The picture and the particle statistics must stay the same.

drawParticle does its work in the wrong order. Right after computing x and y it quantises the albedo, calls shadeParticle and encodes the result. Only then does it compare x and y with the picture size, and the depth test comes later still, inside writeIfNearer. Lighting therefore runs for dots that cannot change a single pixel. It is also the one step after the camera offset d is computed that takes p.pos directly. A position that is not a number probably gets past the earlier range checks, because comparisons with NaN are false. Its screen coordinates then come back from particlePixelCoord as -1, but the bounds that reject -1 run only after the lighting has already used the position.

The right order is to count, check the bounds, check the depths and only then shade. Counting has to stay ahead of both rejections, because today countParticle runs before the bounds and the depth test, so off-screen and hidden dots are included in the statistics. The renderer's own splats follow the same rule: they are counted but not shaded when nothing would show. I can express both dot sizes as one block from x0, y0 to x, y, where x0 and y0 are one less than x and y for a big dot and equal to them for a single pixel. Testing x0 < 0 is then the same as the present x < 1 for a big dot and x >= 0 for a small one, so a block that crosses an edge is still dropped whole.

With a picture 640 wide and 360 high, take a particle with life 0.5 at x 700, y 100. Today it is shaded and counted as one pixel, and then neither branch writes anything. With the new order it is counted the same way and returns at the bounds. Now take life 2 at x 10, y 20 with z 50, where the four stored depths are all 30. Today it is shaded and all four writes are refused. With the new order no stored depth is greater than 50, so it returns before shading. If one of the four depths is 60, it is shaded once and that one pixel is written, as it is today.

I considered passing the shading to writeIfNearer as its colour callable. That would run the lighting while a tile lock is held, and up to four times for a big dot unless the result were kept. splatReaches is another candidate, but I would first have to check whether its square includes the end coordinates, so a short loop over depthMayExceed is clearer here. The price is that a visible dot has its depths read a second time, at most four loads, which is probably small next to the lighting.

Tests should pin what can be observed: the counters for an off-screen dot, a fully hidden one and one at a NaN position, an untouched picture in those three cases, and a big dot hidden at three of its pixels that still writes the fourth. A big dot at x 0 should still draw nothing, and one at x 1 should draw its whole block. The comment at the top of the file says that each particle is shaded, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Moves the simulation's particles one tick at a time and draws them into the finished picture.
  * ageParticles applies life loss, gravity and velocity, and compacts the survivors in place.
- * drawParticles projects each particle, quantises its colour and shades it with shadeParticle:
- * either the renderer's vertex shading or shadeLit with the particle shadow ramp. It then writes
- * one pixel, or a 2 x 2 block, through the depth test. Counters are kept only while stats are
- * enabled.
+ * drawParticles projects each particle and, when some pixel of its dot would take the colour,
+ * quantises that colour and shades it with shadeParticle: either the renderer's vertex shading or
+ * shadeLit with the particle shadow ramp. It then writes one pixel, or a 2 x 2 block, through the
+ * depth test. Counters are kept only while stats are enabled; they include dots that are hidden
+ * or past the edge of the picture.
  */
 #include "sim/particles.h"
 
@@ -75,28 +76,32 @@
     const Projected at = projectOffset(ctx, d, z);
     const int64_t x = particlePixelCoord(at.sx);
     const int64_t y = particlePixelCoord(at.sy);
+    const bool big = p.life > 1.0f;
+    countParticle(s, big);
+    const int64_t w = static_cast<int64_t>(ctx.width), h = static_cast<int64_t>(ctx.height);
+    // The dot covers x0 to x and y0 to y: two pixels each way when big, else one. A block reaching
+    // past an edge is dropped whole, not clipped.
+    const int64_t x0 = big ? x - 1 : x, y0 = big ? y - 1 : y;
+    if (x0 < 0 || x >= w || y0 < 0 || y >= h) return;
+    // Only a dot that some pixel would take is shaded; a NaN position has already failed the
+    // bounds above, so the lighting never sees one.
+    bool reaches = false;
+    for (int64_t py = y0; py <= y; ++py) {
+        for (int64_t px = x0; px <= x; ++px) {
+            const uint64_t i = static_cast<uint64_t>(py) * ctx.stride + static_cast<uint64_t>(px);
+            reaches = reaches || depthMayExceed(ctx, i, z);
+        }
+    }
+    if (!reaches) return;
     // Each channel is floored to 31 steps: 0.5 gives floor(15.5) = 15, so 15 / 31.
     const Rgb albedo{std::floor(31.0f * p.color.x) / 31.0f, std::floor(31.0f * p.color.y) / 31.0f,
                      std::floor(31.0f * p.color.z) / 31.0f};
     // The normal points back at the camera, so the dot faces it fully.
     const uint16_t pixel = encode555(shadeParticle(ctx, p.pos, -s.look_dir, z, albedo));
-    const bool big = p.life > 1.0f;
-    countParticle(s, big);
-    const int64_t w = static_cast<int64_t>(ctx.width), h = static_cast<int64_t>(ctx.height);
     TileHold hold;
-    auto write = [&](int64_t px, int64_t py) {
-        writeIfNearer(ctx, hold, static_cast<uint64_t>(px), static_cast<uint64_t>(py), z, pixel);
-    };
-    if (big) {
-        // The block covers x - 1 to x and y - 1 to y, so x and y must be at least 1. A block
-        // reaching past an edge is dropped whole, not clipped.
-        if (x < 1 || x >= w || y < 1 || y >= h) return;
-        write(x - 1, y - 1);
-        write(x, y - 1);
-        write(x - 1, y);
-        write(x, y);
-    } else if (x >= 0 && x < w && y >= 0 && y < h) {
-        write(x, y);
+    for (int64_t py = y0; py <= y; ++py) {
+        for (int64_t px = x0; px <= x; ++px)
+            writeIfNearer(ctx, hold, static_cast<uint64_t>(px), static_cast<uint64_t>(py), z, pixel);
     }
 }
 
